The runner's render tests judge pictures by single pixels, but two of them never check the picture's size and the frame window test checks only its width. QTest_ImagePixel gives black outside an image, so a check that a pixel is not white, or not the frame's colour, can pass on a point the picture does not contain. Failures also print colours as decimal numbers. Every test that expects a picture should require its full design size, a pixel check should fail for a point outside the picture, and a failed one should give the point and readable colours.

These tests render a layout through the runner and then look at a handful of pixels. That is a sensible way to test rendering, but it depends on two things: the picture must have the size the points were chosen for, and each point must lie inside it. The present lines make sure of the first only in some tests and of the second in none.

The size checks are uneven. WindowAtItsDesignSizeWithFrameAndClientArea and PageIsDrawnAloneAtItsSize compare both width and height. FramePanesDockInsideTheClientArea compares the width with 400 and says nothing of the height. RoundWindowLeavesItsCornersOut and PropertyPageLabelShowsTheStringItsValueNames only ask whether there is an image at all.

That matters because of how QTest_ImagePixel behaves. Its declaration in uilib/quillo_test.h says it gives the colour of one pixel, black outside the image. A check for equality with white or red would notice such a black. A check for inequality does not: black is not white, so EXPECT_NE against kWhite is satisfied by a point that does not exist.

The round window test shows the problem best. It is meant to prove that the corners (0, 0), (319, 0), (0, 239) and (319, 239) do not have the frame's colour. Suppose the runner draws the window one pixel short each way, as 319 x 239. The last column is then 318 and the last row 238, so three of the four corners lie outside. QTest_ImagePixel returns 0 for them, which differs from any frame colour except black, and those three checks pass without having looked at a pixel. With the size required first, the same picture stops the test with the message that the image is 319 x 239, not 320 x 240.

The property page test has a similar hole. It reads the row at tabY, which is 28 + 10 + 4, so 42, at x positions 68 and 218. A picture of 400 x 150 instead of 400 x 200 contains both points, so the test can pass today although the window is 50 pixels too short. Whether the tab is drawn correctly and whether the window has its size are separate questions, but a test that trusts fixed positions should settle the second before it asks the first.

I want one way to ask each question, so I put small predicates beside kWhite that return testing::AssertionResult. HasSize answers whether an image exists and has the given width and height. PixelIs and PixelIsNot answer whether a point has, or does not have, a colour. They are used through ASSERT_TRUE and EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, which would not be so if the helpers contained the EXPECT calls themselves.

The other obvious course is to repeat the width and height comparisons in the tests that lack them. That closes the size gap, but it leaves the pixel checks open to a mistyped point: someone who adds a check at x = 320 to a 320-pixel-wide picture still gets black and perhaps a pass. Testing the point inside the predicate removes that trap for later cases as well. The change belongs here and not in QTest_ImagePixel, because its answer outside the image is a documented part of the test library and other tests may rely on it.

PixelIsNot has to be a predicate of its own. It is tempting to write EXPECT_FALSE around PixelIs, but PixelIs also returns failure when the point is outside the image, and EXPECT_FALSE would turn that into a pass. That would bring back exactly the weakness I am removing. Both predicates therefore ask HasPoint first and return its failure unchanged.

HasSize is used with ASSERT_TRUE, not EXPECT_TRUE. The present size comparisons are EXPECT_EQ, so after a wrong size the pixel checks still run and add failures that only follow from the first one. Every point in these tests is written for one design size, so going on with another size tells the reader little. HasSize also covers a missing image: it tests the handle before it asks for the width, so the null check that ASSERT_TRUE(image) makes today is kept and still ends the test.

The failure messages improve at the same time. COLORREF is a 32-bit integer with red in the low byte, so when the left pane's view is white instead of red, EXPECT_EQ reports 16777215 against 255, and the reader has to convert both numbers and remember the byte order. With PixelIs the failure says that pixel (40, 150) is #FFFFFF, not #FF0000. That is the same notation in which the test's own style entry gives bkColor, so the two can be compared at a glance.

ColorText builds that text from GetRValue, GetGValue and GetBValue, so the byte order stays the library's business. Each part is between 0 and 255, which means two hexadecimal digits are always enough, and a small digit table does the job without another header. The coordinates now come from the predicates, so the two loops in the round window test no longer need to stream corner and inside into the message themselves.

No existing expectation becomes weaker. Each comparison keeps its point and its colour, and the frame colour is still read from (2, 2) or (160, 2) and still has to differ from white. The caption check in the frame window test still compares (200, 3) with (2, 2). The tab check still reads secondTab at 68 and requires the same colour at 218, which is what shows that the tab is as wide as the string and not as the two characters of its name.

The new expectations are the height of 300 for the frame window, 320 x 240 for the round window and 400 x 200 for the property page window. Each of them is the size that the test itself gives its layout. The runner already has to meet the design size for a plain window of 320 x 240, and it already has to give the frame window its declared width, so I expect the remaining dimensions to hold in the same way. I would still run the whole suite, since these three are the only requirements that can newly fail.

I leave the corners' actual colour alone. The round window test calls the picture empty there, but it does not say what an empty pixel reads as, and I would be guessing if I required black. I also do not add a check of which of the two grouped panes is in front, because nothing in that test settles it. Requiring the right size and rejecting points outside the picture is enough to make the present checks mean what their comments claim.

@@ -6,34 +6,84 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A colour as a style file writes it: "#RRGGBB".
+std::string ColorText(COLORREF color) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += digits[part >> 4];
+        text += digits[part & 0xF];
+    }
+    return text;
+}
+
+// Whether there is an image, of `width` x `height` pixels.
+testing::AssertionResult HasSize(HIMAGE image, int width, int height) {
+    if (!image) {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    const int actualWidth = QImage_GetWidth(image);
+    const int actualHeight = QImage_GetHeight(image);
+    if (actualWidth == width && actualHeight == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << actualWidth << " x " << actualHeight
+                                       << ", not " << width << " x " << height;
+}
+
+// Whether the image contains the point. Outside it QTest_ImagePixel gives
+// black, which a check for "not white" would accept.
+testing::AssertionResult HasPoint(HIMAGE image, int x, int y) {
+    if (x >= 0 && y >= 0 && x < QImage_GetWidth(image) && y < QImage_GetHeight(image)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+}
+
+testing::AssertionResult PixelIs(HIMAGE image, int x, int y, COLORREF color) {
+    const testing::AssertionResult inside = HasPoint(image, x, y);
+    const COLORREF actual = QTest_ImagePixel(image, x, y);
+    if (!inside || actual == color) {
+        return inside;
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", not " << ColorText(color);
+}
+
+// Not the same as a false PixelIs: a point outside the image fails here too.
+testing::AssertionResult PixelIsNot(HIMAGE image, int x, int y, COLORREF color) {
+    const testing::AssertionResult inside = HasPoint(image, x, y);
+    if (!inside || QTest_ImagePixel(image, x, y) != color) {
+        return inside;
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(color) << ", which it must not be";
+}
+
 TEST_F(RunnerRender, WindowAtItsDesignSizeWithFrameAndClientArea) {
     const std::wstring layout =
         Write("main.xml", WindowLayout("", 320, 240, " captionHeight=\"30\" bRound=\"0\""));
     HIMAGE image = Render(layout + L"|");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(QImage_GetWidth(image), 320);
-    EXPECT_EQ(QImage_GetHeight(image), 240);
+    ASSERT_TRUE(HasSize(image, 320, 240));
     const COLORREF frame = QTest_ImagePixel(image, 2, 2);
-    EXPECT_NE(frame, kWhite);
-    EXPECT_EQ(QTest_ImagePixel(image, 4, 120), frame);     // left border
-    EXPECT_EQ(QTest_ImagePixel(image, 160, 236), frame);   // bottom border
-    EXPECT_EQ(QTest_ImagePixel(image, 160, 120), kWhite);  // client area
-    EXPECT_EQ(QTest_ImagePixel(image, 9, 31), kWhite);     // its corner
+    EXPECT_TRUE(PixelIsNot(image, 2, 2, kWhite));
+    EXPECT_TRUE(PixelIs(image, 4, 120, frame));     // left border
+    EXPECT_TRUE(PixelIs(image, 160, 236, frame));   // bottom border
+    EXPECT_TRUE(PixelIs(image, 160, 120, kWhite));  // client area
+    EXPECT_TRUE(PixelIs(image, 9, 31, kWhite));     // its corner
 }
 
 // Outside a round window's corners the picture is empty; inside, its frame.
 TEST_F(RunnerRender, RoundWindowLeavesItsCornersOut) {
     HIMAGE image = Render(Write("main.xml", WindowLayout("", 320, 240)) + L"|");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(HasSize(image, 320, 240));
     const COLORREF frame = QTest_ImagePixel(image, 160, 2);
-    EXPECT_NE(frame, kWhite);
+    EXPECT_TRUE(PixelIsNot(image, 160, 2, kWhite));
     for (const POINT corner : {POINT{0, 0}, POINT{319, 0}, POINT{0, 239}, POINT{319, 239}}) {
-        EXPECT_NE(QTest_ImagePixel(image, corner.x, corner.y), frame)
-            << corner.x << ", " << corner.y;
+        EXPECT_TRUE(PixelIsNot(image, corner.x, corner.y, frame));
     }
     for (const POINT inside : {POINT{6, 6}, POINT{313, 6}, POINT{6, 233}, POINT{313, 233}}) {
-        EXPECT_EQ(QTest_ImagePixel(image, inside.x, inside.y), frame)
-            << inside.x << ", " << inside.y;
+        EXPECT_TRUE(PixelIs(image, inside.x, inside.y, frame));
     }
 }
 
@@ -48,9 +98,7 @@
 </page>
 )");
     HIMAGE image = Render(page + L"|");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(QImage_GetWidth(image), 150);
-    EXPECT_EQ(QImage_GetHeight(image), 90);
+    ASSERT_TRUE(HasSize(image, 150, 90));
 }
 
 TEST_F(RunnerRender, BadInputFailsWithTheFileAndLineAndWritesNothing) {
@@ -100,12 +148,11 @@
         Write("s.css", StyleFile(R"(<element type="id" id="lv" name="lv" bkColor="#FF0000" />
 )"));
     HIMAGE image = Render(layout + L"|" + css + L"|");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(QImage_GetWidth(image), 400);
+    ASSERT_TRUE(HasSize(image, 400, 300));
     // The left pane's view, below its title, inside the left border.
-    EXPECT_EQ(QTest_ImagePixel(image, 40, 150), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 40, 150, RGB(255, 0, 0)));
     // Nothing of the panes covers the caption.
-    EXPECT_EQ(QTest_ImagePixel(image, 200, 3), QTest_ImagePixel(image, 2, 2));
+    EXPECT_TRUE(PixelIs(image, 200, 3, QTest_ImagePixel(image, 2, 2)));
 }
 
 }  // namespace
@@ -125,13 +172,13 @@
     const std::wstring res =
         Write("r.res", ResourceFile(R"(<string name="s" value="WWWWWWWWWWWWWWWWWWWWWWWW" />)"));
     HIMAGE image = Render(layout + L"|" + res + L"|");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(HasSize(image, 400, 200));
     // The default frame has borders of 8 and a caption of 28; the tab row
     // starts at the page's top, and above its text lies the tab's fill.
     const int tabY = 28 + 10 + 4;
     const COLORREF secondTab = QTest_ImagePixel(image, 8 + 10 + 50, tabY);
-    EXPECT_NE(secondTab, kWhite);
-    EXPECT_EQ(QTest_ImagePixel(image, 8 + 10 + 200, tabY), secondTab);
+    EXPECT_TRUE(PixelIsNot(image, 8 + 10 + 50, tabY, kWhite));
+    EXPECT_TRUE(PixelIs(image, 8 + 10 + 200, tabY, secondTab));
 }
 
 }  // namespace
